The control panel snapshot test passes even when most of the panel is not painted. After painting, it checks only one background pixel of the step field and one pixel of the overload lamp, so a missing arrow, severity button, check box or logo shows up only if a person opens the PNG. The test should fail when any frame or button that takes its image from the control picture does not show that image in its place. It should also confirm that the four severity buttons show four different images and that the ticked box does not show its off image.

The test builds a panel of fields, buttons and picture frames, paints it once, writes a PNG and then looks at two window pixels. The first is (11, 11), compared with picture pixel (2, 130) for the step field. The second is (204, 26), compared with 0xE0413A for the lit lamp. Both lie inside a single frame each, so the result says nothing about the other frames on the panel.

That is a fault in the test's logic and not only thin coverage, because the setup makes promises that nothing confirms. The comment above the severity loop says the loop puts every state in the snapshot, and the box is set to 1 so that it appears ticked. If the four severity buttons all drew the same image, or the box stayed in its off image, the two pixel comparisons would still hold and the PNG would be written as usual.

The picture itself is the right reference. The test already holds its world in p and already compares a window pixel with p->GetSurface(), so I can extend that comparison to whole areas without inventing colour values. A stored reference PNG would be the other obvious route, but it would need a new file and would have to be replaced whenever the picture painter changes. Comparing with the live picture follows such a change by itself.

For the three PixMapDrawFrame parts the expected source is known from the constructor arguments. The alarm strip starts at picture position (2, 398 + 23 * 3), which is (2, 467), and the middle one at (4 + 73 * 2, 198), which is (150, 198). The logo starts at (285, 358). I write these as plain numbers in the checks, so the expectation is stated separately from the expression that builds the frame.

For the buttons I use GetSourceRect, which PixMapButton documents as the rectangle that Draw copies. Repeating the strip index arithmetic in the test would duplicate a rule that belongs to the control. I take only the top left corner from that rectangle, and pass the position and size from the panel layout. An empty or short rectangle therefore cannot shrink the compared area and let the check pass without looking at anything.

GetSourceRect alone cannot show that the right state is chosen, since a button stuck on one image would agree with itself. Two further checks cover that. The left edges of the four severity sources go into a std::set, which must hold four values; if every button stayed at value 0, the set would hold one value and the test would fail. For the ticked box, the source's left edge must differ from GetImageOrigin().x. The box has origin x 1 and step 11, so an off image would start at 1 and the comparison would fail.

As a concrete case, suppose the box at (60, 31) is never drawn. Its 10 x 10 area then keeps the panel colour. Under the present lines (11, 11) and (204, 26) are unaffected, so the test passes. Under the new lines the comparison walks those 100 pixels against the picture and records a failure naming the ticked box at the first pixel that differs. It stops there, because one message per missing part is easier to read than up to a hundred.

The severity button for s = 2 shows the positive path. It sits at x = 80 + 14 * 2, which is 108, and is compared over 10 x 10 pixels from (108, 10). The sizes and positions of the compared parts keep them inside the 260 x 150 window; the rightmost is the action button that ends at x 258. This matters because Surface::GetPixel is unchecked. The source areas also have to stay inside the picture, and the strip, which ends at row 488, fits its height of 490.

The text fields need a lighter check. Text is drawn over their background, so a full comparison with the picture would fail on the glyphs. I keep the existing step field pixel and give the second field the same one: window (11, 31) against picture (2, 84), since its source row is 47 + 12 * 3. I also compare (2, 2), where no child frame lies, with picture pixel (6, 325), the one the panel colour is sampled from.

I leave the meter out of these checks. It does not draw from the picture, and its bar position depends on ballistics and scale defaults that belong in a test of its own. The comment above the test says it checks two pixels, which stops being true, so it has to describe the wider checks. The new code uses std::set and std::string, so both headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "framework/controls/PixMapButton.h"
 #include "framework/gui/OGWorld.h"
@@ -27,8 +29,31 @@
     return c;
 }
 
+// Checks that the window area at position shows the picture's pixels from source on. Only the first
+// difference is reported, so a missing part gives one failure.
+void ExpectPictureAt(EditorHarness& h, OGWorld* world, Point position, Point size, Point source,
+                     const std::string& part) {
+    const Raster::Surface& picture = world->GetSurface();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (h.PixelAt(position.x + x, position.y + y) != picture.GetPixel(source.x + x, source.y + y)) {
+                ADD_FAILURE() << part << " differs from the picture at its pixel " << x << ", " << y;
+                return;
+            }
+        }
+    }
+}
+
+// The same for a button, whose current state selects the image.
+void ExpectButtonAt(EditorHarness& h, OGWorld* world, const PixMapButton& button, Point position, Point size,
+                    const std::string& part) {
+    const Rect source = button.GetSourceRect();
+    ExpectPictureAt(h, world, position, size, Point{source.left, source.top}, part);
+}
+
 // Builds a 260 x 150 panel from the control picture, paints it headless, writes the PNG and checks
-// two pixels. The picture is registered first so that PixMapRef can find it by its id.
+// the parts that come from the picture and the lit lamp. The picture is registered first so that
+// PixMapRef can find it by its id.
 TEST(ControlPanelSnapshotTest, PanelFromTheControlPicture) {
     Pictures::RegisterControlPicture();
     // The fake clock makes the meter's time the test's own; it is moved forward later with
@@ -49,14 +74,18 @@
     value->SetTextColor(Sample(p, 198, 4), true);
     value->SetTextOffset(4, 2, true);
     value->SetText("-12.5", true);
-    new InstantActionButton(panel, Point{46, 10}, Point{10, 11}, Point{20, 0}, Point{1, 1}, p, 0, 0, nullptr);
-    new InstantActionButton(panel, Point{56, 10}, Point{9, 11}, Point{20, 0}, Point{11, 1}, p, 0, 1, nullptr);
+    auto* leftArrow =
+        new InstantActionButton(panel, Point{46, 10}, Point{10, 11}, Point{20, 0}, Point{1, 1}, p, 0, 0, nullptr);
+    auto* rightArrow =
+        new InstantActionButton(panel, Point{56, 10}, Point{9, 11}, Point{20, 0}, Point{11, 1}, p, 0, 1, nullptr);
     // Each of the four severity buttons is set quietly to a different state from 0 to 3. This puts
     // every state in the snapshot without sending value messages.
+    MultiStateButton* severities[4] = {};
     for (int s = 0; s < 4; ++s) {
         auto* severity = new MultiStateButton(panel, Point{80 + 14 * s, 10}, Point{10, 10}, Point{13, 0}, Point{2, 114},
                                               p, 0, 0, 3, 0, 0, nullptr);
         severity->GenericControl::SetValueQuietly(s);
+        severities[s] = severity;
     }
     auto* display = new StaticTextPMFrame(panel, 10, 30, 37, 11, 1, 47 + 12 * 3, p, 0, 0);
     display->SetFont(1, false);
@@ -65,10 +94,13 @@
     display->SetText("0.98", true);
     auto* box = new BooleanButton(panel, Point{60, 31}, Point{10, 10}, Point{11, 0}, Point{1, 183}, p, 0, 0, nullptr);
     box->GenericControl::SetValue(1);
-    new BooleanButton(panel, Point{75, 31}, Point{11, 11}, Point{13, 0}, Point{32, 241}, p, 0, 0, nullptr);
+    auto* offBox =
+        new BooleanButton(panel, Point{75, 31}, Point{11, 11}, Point{13, 0}, Point{32, 241}, p, 0, 0, nullptr);
     new PixMapDrawFrame(panel, 10, 50, 72, 9, 4 + 73 * 2, 198, p, 0, 0);
-    new ActionButton(panel, Point{230, 10}, Point{14, 14}, Point{32, 0}, Point{173, 334}, p, 0, 0, nullptr);
-    new ActionButton(panel, Point{244, 10}, Point{14, 14}, Point{32, 0}, Point{187, 334}, p, 0, 0, nullptr);
+    auto* leftAction =
+        new ActionButton(panel, Point{230, 10}, Point{14, 14}, Point{32, 0}, Point{173, 334}, p, 0, 0, nullptr);
+    auto* rightAction =
+        new ActionButton(panel, Point{244, 10}, Point{14, 14}, Point{32, 0}, Point{187, 334}, p, 0, 0, nullptr);
     new PixMapDrawFrame(panel, 140, 110, 113, 24, 285, 358, p, 0, 0);
 
     // A meter with its lamp.
@@ -98,6 +130,27 @@
     EXPECT_TRUE(h.root.WriteSnapshot(SnapshotPath("control_panel.png"), &error)) << error;
     // The step field shows the picture's field background around its text.
     EXPECT_EQ(h.PixelAt(11, 11), p->GetSurface().GetPixel(2, 130));
+    // So does the second field; the sampled panel colour shows where no other frame lies.
+    EXPECT_EQ(h.PixelAt(11, 31), p->GetSurface().GetPixel(2, 84));
+    EXPECT_EQ(h.PixelAt(2, 2), p->GetSurface().GetPixel(6, 325));
+    ExpectPictureAt(h, p, Point{8, 112}, Point{131, 21}, Point{2, 467}, "alarm strip");
+    ExpectPictureAt(h, p, Point{10, 50}, Point{72, 9}, Point{150, 198}, "frame below the boxes");
+    ExpectPictureAt(h, p, Point{140, 110}, Point{113, 24}, Point{285, 358}, "logo");
+    ExpectButtonAt(h, p, *leftArrow, Point{46, 10}, Point{10, 11}, "left arrow");
+    ExpectButtonAt(h, p, *rightArrow, Point{56, 10}, Point{9, 11}, "right arrow");
+    ExpectButtonAt(h, p, *box, Point{60, 31}, Point{10, 10}, "ticked box");
+    ExpectButtonAt(h, p, *offBox, Point{75, 31}, Point{11, 11}, "off box");
+    ExpectButtonAt(h, p, *leftAction, Point{230, 10}, Point{14, 14}, "left action button");
+    ExpectButtonAt(h, p, *rightAction, Point{244, 10}, Point{14, 14}, "right action button");
+    // The states select different images: four for the severities, and not the off image for the
+    // ticked box.
+    std::set<int> severityImages;
+    for (int s = 0; s < 4; ++s) {
+        ExpectButtonAt(h, p, *severities[s], Point{80 + 14 * s, 10}, Point{10, 10}, "severity " + std::to_string(s));
+        severityImages.insert(severities[s]->GetSourceRect().left);
+    }
+    EXPECT_EQ(severityImages.size(), 4u);
+    EXPECT_NE(box->GetSourceRect().left, box->GetImageOrigin().x);
     EXPECT_EQ(h.PixelAt(204, 26), 0xE0413Au);  // the lit lamp
 }
 
